DestroyDrainsThenReportsDestroyedOnce claims that destroying a device drains its thread first, but the one quick job it posts may already be finished when the destroy starts. Make the test reliably catch a destroy that skips the wait or reaches the device before queued work has run.

The test posts a single failing job and calls DestroyDevice on the next line. The device thread runs on its own, so that job may well have completed before DestroyDevice looks at it. In that case the wait inside the destroy has nothing to wait for, and a version that only delivered errors already queued would pass as well. The order of the destroy and the job is also unchecked: the job's message is the fixed text "before destroy", whatever had happened to the device when the job ran.

I want the device thread to be demonstrably busy. The test helpers already have a Gate whose job blocks the device thread until it is opened, and OpenAfter opens it from another thread while the script thread is blocked. Queuing the gate's job ahead of the failing one keeps both unfinished, and IsIdle must return false as long as the gate is closed, so I check that before starting the delay. A sleep inside the failing job would also slow it down, but it would give no state to check once DestroyDevice returns. With the gate, is_open has to be true at that point.

For the order, the failing job can choose its own message from the fake's call log. If DeviceDestroy is absent when the job runs, it reports "before destroy"; if the call is already there, it reports "after destroy". Suppose DestroyDevice called the device first and drained afterwards. Today the delivered message is still "before destroy" and the final comparison passes; with the new job it is "after destroy" and the comparison fails. The job captures nothing, so it cannot touch dead locals if a broken destroy leaves it queued past the end of the test.

The delay is 20 milliseconds. On a heavily loaded machine the gate could open before DestroyDevice begins to wait, which weakens that one run but cannot make a correct program fail. The existing checks for one DeviceDestroy call, one kDestroyed loss and the single uncaptured message all stay. The job reads the fake's log from the device thread, which should be safe because the fake records calls from several threads. The duration and the job's return type call for the chrono and optional headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,8 +85,19 @@
 
 TEST_F(DeviceLostTest, DestroyDrainsThenReportsDestroyedOnce) {
   WGPUDevice device = fake::NewDevice();
-  worker_->PostWithSnapshot(testing::Failing(GPUError::Validation("before destroy")));
+  // The gate holds the device thread, so the destroy finds both jobs unfinished and must wait.
+  testing::Gate gate;
+  worker_->PostWithSnapshot(gate.Job());
+  // The message tells whether the device was already destroyed when the job ran.
+  worker_->PostWithSnapshot([]() -> std::optional<GPUError> {
+    const bool destroyed = !fake::CallsNamed("DeviceDestroy").empty();
+    return GPUError::Validation(destroyed ? "after destroy" : "before destroy");
+  });
+  EXPECT_FALSE(worker_->IsIdle());
+  EXPECT_TRUE(fake::CallsNamed("DeviceDestroy").empty());
+  gate.OpenAfter(std::chrono::milliseconds(20));
   DestroyDevice(*worker_, device);
+  EXPECT_TRUE(gate.is_open());  // the destroy did not return before the held jobs could run
   signals_->OnLost(WGPUDeviceLostReason_Destroyed);  // the library's own report comes too
   RunTasks();
   EXPECT_EQ(fake::CallsNamed("DeviceDestroy").size(), 1u);
